The settings command tests are harder to read and change than they need to be. The settings screen's whole record is spelled out as JSON text twice, and the two copies differ only in has_acoustid_api_key. Five checks unpack a single boolean from that record by hand, and tests that plant a key in the secret store or the old settings row repeat the low-level call each time. A new field in the record would mean changing both copies. Please remove this repetition. Every present check must stay as strict as it is, in the same order, with the same inputs.

The tests around get_all_settings look at its answer in two ways. Two of them compare the complete JSON text, and five checks extract one boolean with a chain of a dereference, an index and get<bool>(). Both ways are written out in full at each use. In a line such as the one under the blank ACOUSTID_API_KEY, most of the text is unpacking, and the interesting part, that has_acoustid_api_key is false, sits in the middle of it.

The full-text comparison is the costlier duplicate. The test that saves "  abc123 \n" and the test of a fresh library each hold a two-part raw string with four fields. The strings agree on a null acoustid_api_key, a false clear_acoustid_api_key and a false enable_metadata_lookup, and differ only in has_acoustid_api_key. A reader has to compare them character by character to learn that. The comment explaining that the comparison also fixes the field order stands beside only one of them, although it applies to both.

I put the expected text into one static function on the fixture, record_with_lookup_off, which takes whether a key is present. Its name states the one assumption it makes about the switch, so nobody should use it for a record with the lookup on. The field-order comment moves there, because that is now the only place where the order is written down. I build the text from literals instead of serialising a UserSettings through its describe function. That function probably also determines the order the command writes, so an expectation derived from it would follow an accidental reordering instead of catching it.

For the flags I add screen_flag, which takes the field name and returns the boolean. It runs get_all_settings on every call and keeps no copy of the record. That matters in the legacy-row test, where the read itself trims the row's value, puts it in the store and deletes the row. A cached record would answer from before the row was written, and the move would never happen. The helper's comment says that the call can have this effect, since a short name could otherwise suggest a harmless getter.

Planting state gets two helpers. store_key writes to the secret store directly, and write_legacy_row writes the settings row through db_. The reason for bypassing the set_setting command, which would send the key to the store and leave no row, now stands at write_legacy_row. Three calls depend on that reason, but so far it is given only above the first. In write_legacy_row I keep the literal "acoustid_api_key" and do not switch to the kAcoustidKeySetting constant from the commands' header. Existing libraries hold that exact name, and a test using the constant would not notice if its value changed.

Both planting helpers return the Result they receive, and the ASSERT_TRUE stays in the test body. Asserting inside a helper would be shorter at the call, but a fatal GoogleTest assertion only returns from the function it is in. The test would then continue with a store or row that was never prepared. Leaving the macros in the tests also keeps the reported failure line at the check that failed. For the same reason, none of the new helpers contains an EXPECT.

Take the test that saves "  abc123 \n" as an example. Today the expected text is a literal with has_acoustid_api_key set to true. Under the new lines record_with_lookup_off(true) joins the opening fields, true and the closing enable_metadata_lookup field, which gives {"acoustid_api_key":null,"clear_acoustid_api_key":false,"has_acoustid_api_key":true,"enable_metadata_lookup":false}, the same characters. I also take the dump once and use that string for both the comparison and the search for abc123, so the check that the key does not leak examines exactly the text that was compared.

For the flags, take a legacy row holding "  legacy-key ". Today the chained expression reads the record and yields true, after which in_store() is "legacy-key" and the row is gone. screen_flag("has_acoustid_api_key") performs the same read at the same point, so the two checks after it see the same state. With a row of three spaces it yields false, and the row stays as it was. In the loop over "TRUE", " true" and "yes", screen_flag("enable_metadata_lookup") still runs once per value after the row is written, and the value is still attached to the failure message.

I leave row("acoustid_api_key") as it is. It is already short, it shows which key is inspected, and row() also serves enable_metadata_lookup, so a further wrapper would only hide the name. I also leave the table of cases for saving the screen alone, because its three JSON arguments differ in ways the test is about.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still pins the same values in the same order: the complete record with and without a key, the blank variable counting as no key, the store winning over the environment, and a row beside a stored key being left alone. The helpers use only types and calls that the included headers declare, so no further include is required.

@@ -37,6 +37,25 @@
   std::optional<std::string> in_store() { return *secret_store::get_password(secret_store::kAcoustidApiKey); }
   std::optional<std::string> row(std::string_view key) { return *db_->get_setting(key); }
 
+  // Puts a key into the store as given, past the commands, which would trim it.
+  foundation::Result<void> store_key(std::string_view key) {
+    return secret_store::set_password(secret_store::kAcoustidApiKey, key);
+  }
+  // Puts a key into the settings table, its older place. Goes through db_ because the set_setting
+  // command would send the key to the store and leave no row.
+  database::DbResult<void> write_legacy_row(std::string_view key) {
+    return db_->set_setting("acoustid_api_key", key);
+  }
+  // One boolean of the settings screen's record. Each call runs the get_all_settings command
+  // again, so it can move a legacy row's key into the store.
+  bool screen_flag(const char* name) { return (*get_all_settings(shell_))[name].get<bool>(); }
+  // The text of the whole record while the metadata lookup is off. Comparing the text also fixes
+  // the field order, with enable_metadata_lookup last rather than in alphabetical place.
+  static std::string record_with_lookup_off(bool has_key) {
+    return std::string(R"({"acoustid_api_key":null,"clear_acoustid_api_key":false,"has_acoustid_api_key":)") +
+           (has_key ? "true" : "false") + R"(,"enable_metadata_lookup":false})";
+  }
+
   // Keeps the variable unset for the whole test, so a key in the environment of the run cannot
   // count as configured. Tests that need a value nest another ScopedEnv over it.
   test::ScopedEnv no_env_{"ACOUSTID_API_KEY", std::nullopt};
@@ -61,13 +80,9 @@
   // Null here does not mean that no key is stored; has_acoustid_api_key below is what tells the
   // screen.
   EXPECT_TRUE(get_setting(shell_, "acoustid_api_key")->is_null());
-  const auto all = *get_all_settings(shell_);
-  // Comparing the dump also fixes the field order, with enable_metadata_lookup last rather than in
-  // alphabetical place.
-  EXPECT_EQ(all.dump(),
-            R"({"acoustid_api_key":null,"clear_acoustid_api_key":false,"has_acoustid_api_key":true,)"
-            R"("enable_metadata_lookup":false})");
-  EXPECT_EQ(all.dump().find("abc123"), std::string::npos);
+  const std::string all = get_all_settings(shell_)->dump();
+  EXPECT_EQ(all, record_with_lookup_off(true));
+  EXPECT_EQ(all.find("abc123"), std::string::npos);
 
   // The value is nothing but whitespace, so trimming leaves it empty and it is refused before the
   // stored key changes.
@@ -79,40 +94,36 @@
 }
 
 TEST_F(SettingsCommands, AFreshLibraryHasNoKeyAndTheSwitchOff) {
-  EXPECT_EQ(get_all_settings(shell_)->dump(),
-            R"({"acoustid_api_key":null,"clear_acoustid_api_key":false,"has_acoustid_api_key":false,)"
-            R"("enable_metadata_lookup":false})");
+  EXPECT_EQ(get_all_settings(shell_)->dump(), record_with_lookup_off(false));
   EXPECT_EQ(resolve_acoustid_api_key(shell_).error().message(),
             "AcoustID API key not configured. Add it in Settings or set ACOUSTID_API_KEY.");
   {
     // A blank variable counts as no key. The block ends its override before the next one begins.
     test::ScopedEnv blank("ACOUSTID_API_KEY", "   ");
-    EXPECT_FALSE((*get_all_settings(shell_))["has_acoustid_api_key"].get<bool>());
+    EXPECT_FALSE(screen_flag("has_acoustid_api_key"));
   }
   test::ScopedEnv env("ACOUSTID_API_KEY", " from-env ");
-  EXPECT_TRUE((*get_all_settings(shell_))["has_acoustid_api_key"].get<bool>());
+  EXPECT_TRUE(screen_flag("has_acoustid_api_key"));
   // The environment value is trimmed as well: " from-env " resolves to "from-env".
   EXPECT_EQ(*resolve_acoustid_api_key(shell_), "from-env");
-  ASSERT_TRUE(secret_store::set_password(secret_store::kAcoustidApiKey, "from-store"));
+  ASSERT_TRUE(store_key("from-store"));
   EXPECT_EQ(*resolve_acoustid_api_key(shell_), "from-store") << "the store wins over the environment";
 }
 
 TEST_F(SettingsCommands, ALegacyRowMovesIntoTheStoreOnTheFirstRead) {
-  // Written through db_ because the set_setting command would send the key to the store and leave
-  // no row.
-  ASSERT_TRUE(db_->set_setting("acoustid_api_key", "   "));
-  EXPECT_FALSE((*get_all_settings(shell_))["has_acoustid_api_key"].get<bool>());
+  ASSERT_TRUE(write_legacy_row("   "));
+  EXPECT_FALSE(screen_flag("has_acoustid_api_key"));
   EXPECT_EQ(row("acoustid_api_key"), "   ") << "a blank row stays";
 
-  ASSERT_TRUE(db_->set_setting("acoustid_api_key", "  legacy-key "));
+  ASSERT_TRUE(write_legacy_row("  legacy-key "));
   // This read has side effects: the row's value is trimmed, put in the store, and the row is
   // deleted.
-  EXPECT_TRUE((*get_all_settings(shell_))["has_acoustid_api_key"].get<bool>());
+  EXPECT_TRUE(screen_flag("has_acoustid_api_key"));
   EXPECT_EQ(in_store(), "legacy-key");
   EXPECT_FALSE(row("acoustid_api_key"));
 
   // A row beside a stored key is left alone by the reads.
-  ASSERT_TRUE(db_->set_setting("acoustid_api_key", "other"));
+  ASSERT_TRUE(write_legacy_row("other"));
   EXPECT_EQ(*resolve_acoustid_api_key(shell_), "legacy-key");
   EXPECT_EQ(row("acoustid_api_key"), "other");
 }
@@ -126,7 +137,7 @@
   // The cases share one store and run in order. "old" becomes "new" although the clear flag is
   // set, since a given key wins; the second case has neither key nor flag and keeps "new"; the
   // third has an empty key with the flag and removes it.
-  ASSERT_TRUE(secret_store::set_password(secret_store::kAcoustidApiKey, "old"));
+  ASSERT_TRUE(store_key("old"));
   for (const Case& c : {
            Case{R"({"acoustid_api_key":" new ","clear_acoustid_api_key":true,"enable_metadata_lookup":true})", "new",
                 "true"},
@@ -144,7 +155,7 @@
   // reads as off.
   for (const char* value : {"TRUE", " true", "yes"}) {
     ASSERT_TRUE(set_setting(shell_, "enable_metadata_lookup", value));
-    EXPECT_FALSE((*get_all_settings(shell_))["enable_metadata_lookup"].get<bool>()) << value;
+    EXPECT_FALSE(screen_flag("enable_metadata_lookup")) << value;
   }
 }
 
